SetData on a clip whose microphone recording stopped before the clip was full returns true, yet samples written past the recorded part are lost: GetData and playback still give silence there. It happens when nothing else holds the clip's buffer, so the outcome depends on sharing that the caller does not control. Written samples should be heard and read back either way, and the frames nobody filled should stay silent.

SetData has two ways to store samples. When `buffer_.use_count()` is 1 it writes straight into `buffer_->data` and refreshes the downmix. Otherwise it writes into a copy and publishes that through `ClipBuffer::Make`. The in-place branch never touches `validFrames`, the atomic that tells readers how many frames they may use. For an ordinary clip that is harmless, because `validFrames` already equals `frames`. For a buffer that a capture filled only partly, `validFrames` probably stays at the point where the capture stopped, and both the mixer and GetData treat everything from there on as silence. The new values are in memory, but no reader uses them.

Take a mono clip of 10 frames with 4 frames recorded, solely owned, and a SetData call with {0.5, 0.5} at frame 6. Today `data[6]` and `data[7]` become 0.5, `validFrames` remains 4, and GetData returns 0 for both. With the new code `validFrames` becomes 10, so frames 6 and 7 read 0.5, while frames 4, 5, 8 and 9 read 0. A write of {0.1, 0.2, 0.3} at frame 3 is cut in half today: frame 3 reads 0.1 and frames 4 and 5 read 0. Afterwards all three values come back. If a voice holds the same buffer, the copying branch already hands out a finished buffer, which is why the result currently depends on ownership.

I considered raising `validFrames` only to the end of the written range. That does not fit a write that wraps round, and a write starting at frame 6 would still have to account for the gap at frames 4 and 5. Sending partly filled buffers down the copying branch would also work, but it duplicates the whole recording just to correct a counter. Marking the buffer as finished in place is cheaper and matches what the copying branch produces.

Once every frame counts as valid, whatever lies past the old `validFrames` becomes audible. A capture buffer probably starts out zeroed, but I do not want SetData to rely on that, so I clear that tail before writing. Both branches need the same clearing and the same wrapping loop, so I move the loop out of the lambda into a small local function that takes the valid sample count. The clearing has to come first, or it would erase the new samples. I limit the valid count to `frames`, so the fill cannot start past the end of the data. For a finished clip the tail is empty and the fill does nothing. SetData is refused while `capturing_` is set, so storing `validFrames` here does not compete with the capture as its writer.

A test should stop a recording early, write past the recorded part while the clip is the sole owner, and check the recorded frames, the gap and the written values through GetData. The same sequence with the result of `Buffer()` held across the call should give identical samples. A write that wraps from the unrecorded end to frame 0 is worth a case too, as is a clip with more than two channels, whose downmix must still follow the data.

@@ -15,6 +15,23 @@
 #include "engine/core/log.h"
 
 namespace mt {
+
+namespace {
+
+// Writes `count` values into `data` from index `at` on, going round at its end. What lies from
+// index `valid` on was never filled by the capture that owned the buffer: it is silenced first, so
+// that all of `data` may count as written afterwards.
+void WriteWrapped(std::vector<float>& data, size_t valid, const float* in, size_t at, size_t count) {
+  std::fill(data.data() + valid, data.data() + data.size(), 0.0f);
+  // When count exceeds the clip's length, the write goes round and later values replace earlier
+  // ones.
+  for (size_t i = 0; i < count; ++i) {
+    data[at] = in[i];
+    if (++at == data.size()) at = 0;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ClipBuffer> ClipBuffer::Make(std::vector<float> data, int channels, int frequency) {
   auto b = std::make_shared<ClipBuffer>();
@@ -145,24 +162,21 @@
     Log::Warning("AudioClip '" + name_ + "': SetData offset " + std::to_string(frameOffset) + " is outside the clip");
     return false;
   }
-  auto write = [&](std::vector<float>& data) {
-    // When count exceeds the clip's length, the write goes round and later values replace earlier
-    // ones.
-    size_t at = SampleCount(frameOffset, buffer_->channels);
-    for (size_t i = 0; i < count; ++i) {
-      data[at] = in[i];
-      if (++at == data.size()) at = 0;
-    }
-  };
+  const size_t at = SampleCount(frameOffset, buffer_->channels);
+  // Less than the whole clip after a recording that stopped early.
+  const int64_t validFrames = std::min(buffer_->frames, buffer_->validFrames.load(std::memory_order_acquire));
+  const size_t valid = SampleCount(validFrames, buffer_->channels);
   if (buffer_.use_count() == 1) {
-    write(buffer_->data);
+    WriteWrapped(buffer_->data, valid, in, at, count);
     // Voices play the downmix when there are more than two channels, so it has to follow the data.
     buffer_->UpdateDownmix();
+    // The buffer is finished now, like the copy below: readers must not stop where a capture did.
+    buffer_->validFrames.store(buffer_->frames, std::memory_order_release);
     return true;
   }
   // Shared with the mixer (a voice holds it) or anyone else: write a copy and publish that.
   std::vector<float> copy = buffer_->data;
-  write(copy);
+  WriteWrapped(copy, valid, in, at, count);
   // Keeps the old buffer alive past the swap, because the mixer finds the voices to switch by it.
   std::shared_ptr<const ClipBuffer> old = buffer_;
   buffer_ = ClipBuffer::Make(std::move(copy), buffer_->channels, buffer_->frequency);
